A chip personality describes its power-on register values, extra register masks and unlock-protected bytes in the device configuration, but construction accepts mistakes in those lists without a word. An entry outside the 256-byte register window is ignored or cut short, a value wider than its stated width loses its upper bytes, and an unlock range may cover the register that opens the unlock. The device then behaves subtly unlike the chip. Construction should refuse such configurations with std::invalid_argument, and the message should name every faulty entry so that an author can correct them together.

Three lists of DeviceConfig shape the register window: Registers gives power-on values, RegisterMasks gives extra write masks, and UnlockRequired gives the bytes that take writes only under the configuration-write unlock. The constructor refuses a bad IoLength with std::invalid_argument, but it applies these three lists as they come. Whatever does not fit in the window simply disappears.

The loss happens in three loops with the same habit. Store stops at kWindowSize, the mask lambda stops at kWindowSize, and the loop over UnlockRequired stops there too. That tolerance suits a raw store, but in a configuration an offset past the window can only be a mistake, and the author gets no sign of it.

Take a Registers entry with Offset 0x1E0, Bytes 4 and Value 0x12345678, probably a slip for 0xE0. Today Store compares 0x1E0 with 256 on its first turn and stores nothing, so register 0xE0 keeps whatever it had. With the check, construction throws, and the message contains "Registers[0] at 0x1e0: is not inside the 256-byte window" when the entry is the first in its list. An entry at 0xFE with four bytes is worse today, because two of its bytes arrive and the other two do not.

The second trap is the width. RegValue defaults Bytes to 1, so an author who sets Offset 0x44 and Value 0xE70F but forgets Bytes gets 0x0F at 0x44, while the 0xE7 meant for 0x45 is lost. That entry lies inside the window, so a bounds check alone would accept it. I therefore also compare the value with AllOnes for its width, and this example gives "value 0xe70f does not fit in 1 byte(s)".

Bytes itself needs a check as well. The declaration of RegValue documents 1, 2 or 4, which is exactly what ValidWidth tests, so I reuse it. RegMask documents no set of widths, and the lambda handles three bytes correctly, so masks may have 1 to 4 bytes. Above 4 the lambda would shift a 32-bit mask by 32 or more, which C++ leaves undefined, and 0 bytes would mask nothing.

I do not apply the value's width rule to masks. A natural way to write a mask is to complement the read-only bits, and for a one-byte register that yields ones above bit 7. Those ones carry no information and do no harm, so refusing them would reject sensible personalities. A register value has no such idiom, and its surplus bits are data that somebody expected to see.

The third mistake is particular to this device. Bits 7-6 of the register at 0x50 open the unlock, and the default ranges cover 0x00-0x05 and 0x51-0x56, which leaves 0x50 free. A range with First 0x50 and Count 7 also protects 0x50 itself. While the unlock is closed, the very write that should open it is refused, so a driver cannot open it again. I reject any range that contains win::EepromCommand.

One alternative is to throw from inside the three existing loops, where each entry is applied. By then the trace has handed out a device index and the engines are built, and the author learns of only one bad entry per attempt. I prefer a pass over the lists right after the IoLength check and before trace->Attach, so that a refused configuration uses up no index in the trace.

Making Store itself throw is also tempting, but it is the wrong layer. Store is the general raw store, PokeReg probably relies on its tolerance, and other source files may too. Its loop stays as it is, and only its comment gains the fact that configured registers never bring bytes beyond the window.

A personality is typed in as a table, and one misread column tends to spoil several rows. The check therefore gathers its findings in a small class and throws once, with the findings separated by semicolons. Each finding names the list, the position counted from 0, the offset and the fault. An entry with an invalid width gets only that finding, because its extent means nothing until the width is right.

Once the lists have passed, two of the bounds in the constructor have no work left. The mask lambda only sees built-in rules for registers in the window and configured masks that were checked, so its loop can run over the plain byte count. The unlock loop becomes a std::fill_n over needsUnlock. I want the comments there to say what they rely on, since a reader who meets an unbounded loop will look for the reason.

Some edge cases need care. An entry that ends exactly at the window's end, such as 0xFC with four bytes, must pass, and InWindow accepts it because 4 is not greater than 256 minus 0xFC. An unlock range with Count 0 inside the window protects nothing today and remains accepted. A range such as First 0x50 with Count 0x200 earns two findings, since it both leaves the window and covers the unlock register.

Valid configurations keep their result: the order of masks, Tcr, station address and configured values stays, and so does the IoLength message, which still comes first. What a caller can notice is the new exception for lists that were silently accepted before. The existing chip personalities still have to be checked against these rules, although any entry that fails them is already losing something today, or uses a width outside the documented ones.

Tests should pin down each fault by itself: a value and a mask outside the window, one that straddles its end, a three-byte value, a five-byte mask, the 0xE70F value in one byte, and an unlock range over 0x50. A configuration with two faults should yield one message that names both entries. On the accepting side, the default configuration, a four-byte value at 0xFC, a three-byte mask and a complemented one-byte mask should still construct, and a device made after a refused one should get the trace index the refused one would have had.

@@ -1,6 +1,9 @@
 // The device: register window, I/O range, scheduling, hooks and the simple knobs.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datapath.h"
 #include "device_impl.h"
@@ -14,8 +17,9 @@
 // scheduled work that is due, check that the access is decoded, touch the register window, then
 // let the data path update its interrupt state. Window writes pass through per-byte masks, then
 // the doors, then the hooks, while raw peeks and pokes skip all three. Scheduled work sits in two
-// maps kept in step, one ordered by due time and one by id. The constructor builds everything in a
-// fixed order, since later masks and register values override earlier ones.
+// maps kept in step, one ordered by due time and one by id. The constructor first checks the
+// configured window lists, then builds everything in a fixed order, since later masks and register
+// values override earlier ones.
 constexpr uint16_t kCommandIo = 0x0001;
 constexpr uint16_t kCommandMemory = 0x0002;
 constexpr uint8_t kEepromDataIn = 0x01;  // driven by the EEPROM, never by a write
@@ -34,6 +38,101 @@
 }
 
 bool ValidWidth(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// True when `count` bytes from `offset` on all belong to the register window. The last four bytes
+// start at 0xFC.
+bool InWindow(uint32_t offset, uint32_t count) {
+  return offset < kWindowSize && count <= kWindowSize - offset;
+}
+
+// Offsets and values as the messages below print them, such as 0x1e0.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Gathers what is wrong with the window lists of a configuration, so that a single exception names
+// every faulty entry and not just the first one.
+class WindowListFaults {
+ public:
+  // `list` is the name of the DeviceConfig member, `entry` the position in it, counted from 0.
+  void Add(const char* list, size_t entry, uint32_t offset, const std::string& what) {
+    text_ += text_.empty() ? "device configuration: " : "; ";
+    text_ += std::string(list) + "[" + std::to_string(entry) + "] at " + Hex(offset) + ": " + what;
+  }
+
+  void CheckPlace(const char* list, size_t entry, uint32_t offset, uint32_t count) {
+    if (!InWindow(offset, count)) {
+      Add(list, entry, offset,
+          "is not inside the " + std::to_string(kWindowSize) + "-byte window");
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// A value must fit in its own bytes: RegValue::Bytes defaults to 1, so a forgotten width would
+// otherwise keep only the lowest byte.
+void CheckRegisters(const std::vector<RegValue>& values, WindowListFaults& faults) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RegValue& v = values[i];
+    if (!ValidWidth(v.Bytes)) {
+      faults.Add("Registers", i, v.Offset,
+                 "Bytes is " + std::to_string(v.Bytes) + ", not 1, 2 or 4");
+      continue;  // without a width there is no extent to check
+    }
+    faults.CheckPlace("Registers", i, v.Offset, v.Bytes);
+    if ((v.Value & ~AllOnes(v.Bytes)) != 0) {
+      faults.Add("Registers", i, v.Offset,
+                 "value " + Hex(v.Value) + " does not fit in " + std::to_string(v.Bytes) +
+                     " byte(s)");
+    }
+  }
+}
+
+// Mask bits above the width are accepted, since complementing the read-only bits of a narrow
+// register sets them as a matter of course.
+void CheckRegisterMasks(const std::vector<RegMask>& masks, WindowListFaults& faults) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const RegMask& m = masks[i];
+    if (m.Bytes < 1 || m.Bytes > 4) {
+      faults.Add("RegisterMasks", i, m.Offset,
+                 "Bytes is " + std::to_string(m.Bytes) + ", not 1 to 4");
+      continue;
+    }
+    faults.CheckPlace("RegisterMasks", i, m.Offset, m.Bytes);
+  }
+}
+
+// The register that opens the unlock must stay writable without it; once closed, the unlock could
+// not be opened again.
+void CheckUnlockRanges(const std::vector<ByteRange>& ranges, WindowListFaults& faults) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    faults.CheckPlace("UnlockRequired", i, range.First, range.Count);
+    if (range.First <= win::EepromCommand && win::EepromCommand - range.First < range.Count) {
+      faults.Add("UnlockRequired", i, range.First,
+                 "covers " + Hex(win::EepromCommand) + ", the register that opens the unlock");
+    }
+  }
+}
+
+// Throws std::invalid_argument when an entry of the three lists could not take effect as written.
+void CheckWindowLists(const DeviceConfig& config) {
+  WindowListFaults faults;
+  CheckRegisters(config.Registers, faults);
+  CheckRegisterMasks(config.RegisterMasks, faults);
+  CheckUnlockRanges(config.UnlockRequired, faults);
+  faults.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -96,7 +195,7 @@
 }
 
 // Raw store: no masks, no unlock check, no door command and no hooks. Bytes beyond the window are
-// dropped.
+// dropped; a configured register never has such bytes, as the constructor rejects it.
 void Device::Impl::Store(uint32_t offset, unsigned bytes, uint32_t value) {
   for (unsigned i = 0; i < bytes && offset + i < kWindowSize; ++i) {
     regs[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -174,6 +273,8 @@
   if (config.IoLength == 0 || config.IoLength > 0x10000) {
     throw std::invalid_argument("IoLength must be 1..65536");
   }
+  // Before the trace hands out an index, so a rejected configuration does not use one up.
+  CheckWindowLists(config);
   d.index = trace != nullptr ? trace->Attach() : 0;
 
   d.BuildConfig();
@@ -184,9 +285,10 @@
   d.regWritable.fill(0xFF);
   d.regW1c.fill(0);
   // Spreads both masks over the bytes from the lowest up, replacing whatever an earlier rule set
-  // there.
+  // there. The loop needs no bound of its own: the rules below name registers of the window, and
+  // CheckWindowLists has passed the configured masks.
   auto mask = [&d](uint32_t offset, unsigned bytes, uint32_t writable, uint32_t w1c) {
-    for (unsigned i = 0; i < bytes && offset + i < kWindowSize; ++i) {
+    for (unsigned i = 0; i < bytes; ++i) {
       d.regWritable[offset + i] = static_cast<uint8_t>(writable >> (8 * i));
       d.regW1c[offset + i] = static_cast<uint8_t>(w1c >> (8 * i));
     }
@@ -208,16 +310,16 @@
     mask(m.Offset, m.Bytes, m.Writable, m.WriteOneToClear);
   }
   for (const ByteRange& range : config.UnlockRequired) {
-    for (uint32_t o = range.First; o < range.First + range.Count && o < kWindowSize; ++o) {
-      d.needsUnlock[o] = true;
-    }
+    // Inside the window and clear of the unlock register, as checked above.
+    std::fill_n(d.needsUnlock.begin() + range.First, range.Count, true);
   }
   // Stored raw, so the read-only version bits get their value too.
   d.Store(win::Tcr, 4, config.Tcr);
   // The ID registers hold the station address from power-on (the chip loads them itself).
   const std::array<uint8_t, 6> station = StationAddressOf(config);
   std::copy(station.begin(), station.end(), d.regs.begin() + win::IAAddress);
-  // Applied last, so a configured register value wins over the Tcr and station address above.
+  // Applied last, so a configured register value wins over the Tcr and station address above. Each
+  // value is known to fit in its bytes and in the window, so all of it is stored.
   for (const RegValue& v : config.Registers) {
     d.Store(v.Offset, v.Bytes, v.Value);
   }
